The remote config fuzz target judges a refused read too gently. If RemoteValueReader reported an error for every key in every text, the target would still pass, because nothing asks whether the refusal was justified. A refused read that writes exactly the value its member started with also goes unnoticed, which matters most for the boolean. We want the target to abort when a read is refused although the JSON holds a value that the member can take, and when a refused read changes its member to either boolean value. Accepted reads should be judged as they are today.

Check has two outcomes to judge. When the error count does not move, it looks the key up in the separately parsed JSON and aborts unless the member holds that value. When the count moves, it asks only that one error was reported and that the member still equals the sentinel. The parsed JSON is never consulted in that second case, so the target takes the reader's word for it that the value was unusable.

That makes the oracle one-sided. A reader that calls its error log once per read and never touches a member satisfies every condition here, whatever the text says. The contract in RemoteValueReader.h is stricter: a member is left as it was when the key is missing, when the value is not of the member's type, or when the text is no JSON object. An error for a good value breaks that contract, and in production it probably means that a remote setting silently has no effect.

The text {"Game.AdFreeSkips":3} shows it. Suppose a regression makes the reader refuse positive integers. The member starts at -1, one error arrives, the member is still -1, and the present lines pass. With the new lines, Find returns the value 3, 3 fits in 32 bits, and the target aborts. The correct result, a member of 3 with no error, goes through HoldsValueOf as before and passes.

HoldsValueOf cannot answer the new question, because it compares the JSON with a member that was already read, and after a refusal the member holds only the sentinel. I therefore want a separate predicate, FitsMember, that depends on the JSON value and the type alone. It follows the header: true or false for bool, a string or null for std::string, and an integer within range for std::int32_t. I could call the reader's own conversion code instead, but then a mistake in that code would excuse itself.

The integer case needs care. A tempting shortcut is to convert the value to 32 bits, turn it back into JSON and compare. The library converts between signed and unsigned numbers when it compares them, so 18446744073709551615 could wrap to -1 and look as if it fits. The reader would then be blamed for a correct refusal. I check the range with std::in_range instead, on std::uint64_t for values the parser stored as unsigned and on std::int64_t for the other integers. By that rule 2147483647 fits and 2147483648 does not, while 3.0 is a float and never fits. std::in_range comes from the utility header, which has to be included, and it needs C++20.

The other weakness is the choice of sentinel. App.UseReachability is read only into a member that starts at true. Take {"App.UseReachability":1} and a reader that converts 1 to true, stores it and then reports a type error. The member equals the sentinel, so the present lines pass even though the refused read wrote to it. Reading the same key again from false leaves true in the member, and the existing comparison with the sentinel aborts. The same blind spot exists for Game.AdFreeSkips, since -1 is a plausible fallback for a reader to write.

I repeat all four reads with other starting values rather than only those two, so that the rule stays uniform and nobody has to work out which key is exempt. Check already takes the sentinel as a parameter, so four more calls are enough and its signature stays as it is. It also compares the error count before and after its own read, so the extra errors from the second round do not disturb it. The cost is four more reads and four to eight more calls of Find per input, which should be small next to parsing the text twice.

Malformed text and text that is not an object need no special case. Find gives null for both, so every refusal there is justified, and an accepted read still aborts. A missing key behaves the same way. A JSON null is the case to watch: it fits a std::string, because the header says that it clears the member, but it does not fit a bool or an integer.

The new abort relies on the reader keeping the header's promise for every fitting value, so the existing corpus should be replayed once to confirm that. Good seeds are 2147483647, 2147483648, -2147483648 and 18446744073709551615 under an integer key, null under Game.ABTest, and 1 under App.UseReachability. To see that the oracle works, it is worth making the reader refuse everything in a local build and confirming that a text with one good value aborts. The comment at the top should also state the new rule, since it describes what the target guarantees.

@@ -1,5 +1,6 @@
 // libFuzzer target: RemoteValueReader on arbitrary text. A member changes only to the value its key
-// holds, and every member that keeps its value reports exactly one error line.
+// holds, and every member that keeps its value reports exactly one error line. A read is refused
+// only if its key is missing or holds a value that the member cannot take.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -7,6 +8,7 @@
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "app/config/RemoteValueReader.h"
 
@@ -37,6 +39,24 @@
     }
 }
 
+// Tells whether a member of type T can take the value at all. A refused read leaves only the
+// sentinel in the member, so this looks at nothing but the value and the type.
+template <class T>
+bool FitsMember(const nlohmann::json& value) {
+    if constexpr (std::is_same_v<T, bool>) {
+        return value.is_boolean();
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        return value.is_null() || value.is_string();
+    } else {
+        // Signed and unsigned values are each checked in their own 64-bit type, so that
+        // 18446744073709551615 does not wrap to -1 and seem to fit.
+        if (value.is_number_unsigned()) {
+            return std::in_range<T>(value.get<std::uint64_t>());
+        }
+        return value.is_number_integer() && std::in_range<T>(value.get<std::int64_t>());
+    }
+}
+
 // Reads one key into a member that starts at the sentinel, then judges the result by the change in
 // the error count and by the separately parsed JSON.
 template <class T>
@@ -50,11 +70,14 @@
     if (errors - before > 1 || (failed && member != sentinel)) {
         std::abort();
     }
-    if (!failed) {
-        const auto* value = Find(json, key);
-        if (value == nullptr || !HoldsValueOf(*value, member)) {
+    const auto* value = Find(json, key);
+    if (failed) {
+        // A refusal needs a cause: the key is missing, or the member cannot take its value.
+        if (value != nullptr && FitsMember<T>(*value)) {
             std::abort();
         }
+    } else if (value == nullptr || !HoldsValueOf(*value, member)) {
+        std::abort();
     }
 }
 
@@ -78,5 +101,11 @@
     Check<std::int32_t>(reader, json, "Game.AdFreeSeconds", 12345, errors);
     Check<std::int32_t>(reader, json, "Game.AdFreeSkips", -1, errors);
     Check<std::string>(reader, json, "Game.ABTest", "sentinel", errors);
+    // A refused read that writes the very value its member started at passes above. The same reads
+    // from other starting values expose it.
+    Check<bool>(reader, json, "App.UseReachability", false, errors);
+    Check<std::int32_t>(reader, json, "Game.AdFreeSeconds", -54321, errors);
+    Check<std::int32_t>(reader, json, "Game.AdFreeSkips", 678, errors);
+    Check<std::string>(reader, json, "Game.ABTest", "other sentinel", errors);
     return 0;
 }
